The command line tests leave two options of the program unproved: `--status-file` and `--quiet` (`-q`). A parser that dropped the file name, or never turned quiet on, would still pass. Please cover a status file named after "=" or as the next word, both spellings of quiet, and the refusal of a status file without a name, also beside `--help`. Command lines that use neither option should be shown to leave both off, including when such words follow "--". Misspelt, joined or wrongly valued forms should be refused as unknown options. Monitoring and unattended runs depend on these options.

The opening comment of the tests says what is compared today: requests, directories, the settle time and refusals in one parameterised test, the dry run in the other. `CommandLine` has two more members that an operator sets directly, `statusFile` and `quiet`, and neither appears in that list. The status file is where a monitor looks for a run's result, and quiet decides what a run prints. A mistake in reading either option would therefore only show up in use.

The first test body makes the gap concrete. For a command line that is not refused it compares `directories` and `settleSeconds` and then stops. If `readCommandLine` set `quiet` for every input, or put some word into `statusFile`, those two comparisons would not notice. The cheapest improvement is to check there that `statusFile` is empty and `quiet` is false, because no accepted row of that type should set either of them.

That check also gives the "--" rows more to prove. Take the words "--", "in", "--status-file=status.json". The documented rule is that every argument after "--" is an operand, so the result is a run with the directories "in" and "--status-file=status.json", an empty `statusFile` and `quiet` false. With the present comparisons, a parser that listed the word as a directory and also applied it as an option would pass. With the two new checks it fails. I add this row and a matching one for "-q".

One consequence of the value rule belongs in the directories table. An option takes the next argument as its value, whatever that is. In "--status-file", "in", "merge" the file is therefore named "in", and only "merge" remains as a directory. One directory is too few, so the request is `Request::refused` with an empty refusal, just as for the existing `OneDirectory` row. This is an easy mistake for an operator to make, and the row states what comes of it.

The positive cases need a place of their own. I could add `statusFile` and `quiet` to `CommandLineCase`, but its rows are positional, and most of them would then carry two more fillers. The dry-run case type is no better, since it is about a flag that clashes with a status file. A third small case type, holding the words, the request, the expected file name and the expected quiet flag, keeps each row readable and leaves the existing rows as they are. I call it `ReportingCase`, because both options concern what a run reports.

It follows the pattern already in use: a `PrintTo` overload so that a failure prints the label, an empty fixture derived from `TestWithParam`, one `TEST_P` body, and one `INSTANTIATE_TEST_SUITE_P` whose last argument turns the label into the test's name. Nobody has to learn a new arrangement, and a later rule for either option needs just another row.

The status file rows cover the two ways of giving a value. "--status-file=status.json" before the directories and "--status-file", "status.json" between them must both give "status.json". A name with a blank, "run status.json", is a single word once the shell has split the line, so it must come back whole. In "--status-file", "--quiet", "in", "merge" the value is the word "--quiet": the file gets that odd name and `quiet` stays false. This last row catches a parser that looks at the next word before taking it.

For quiet I want the long spelling between the directories, the short one in front, "-q" next to "-n", and "-q" together with a status file. The header gives no rule against quiet in a dry run or quiet with a status file, so each of these is an ordinary run. The combined row matters because it is the likely form for a scheduled job: little output, and a status file for the monitor. It expects "status.json" and true from the same command line.

In a run the new test also compares the directories with "in" and "merge", and every row that expects a run names exactly those two. If the parser stored "status.json" and still left it among the operands, three directories would be a valid count and the request would remain `Request::run`. Only the comparison of the list reveals that. Because the list is the same for every run in the table, I write it once in the test body instead of in each row.

The refused rows are a status file with nothing after "=", one given as the last word with no value following, and an empty one beside `--help`. The header documents an empty status file as refused, and a refused argument as winning over help. The third row therefore has to be `Request::refused`, although `--help` comes first.

I do not want to guess the wording of those refusals. The header states that the refusal is empty when the usage text covers the fault, which is a wrong number of directories, but it does not give the sentence for a status file without a name. The new test therefore requires a non-empty refusal in its refused rows and an empty one in its runs, and it prints the text if that check fails. This is weaker than comparing whole texts, so the opening comment has to name it as the exception, or its claim that refusal texts are compared whole would become false.

Unknown options are different, because their wording is already fixed by the existing rows: "Unknown option", the quoted argument, then `dashHint`. I can compare whole texts there. Quiet takes no value, so "--quiet=yes" is unknown. Short names are never joined, so "-nq" is unknown as a whole instead of meaning both options. "--statusfile=status.json" must be refused with the complete argument quoted, not accepted as a near match. All three fit `CommandLineCase` and belong beside the other unknown options.

Two comments in the dry-run section speak of "the other case type" and "the other fixture". With three of each, that phrase no longer points at one thing, so I name `CommandLineCase` and `ReadCommandLineTest` instead. The opening comment likewise has to count three tests and say what the third one covers. None of this affects what is compared.

The parser itself needs no change, since every expectation follows from the documented rules or from texts that are already compared. I leave out a repeated `--status-file`, because the header does not say which name wins and a test should not settle that by accident. What remains to watch is that labels stay unique within each suite and use only letters and digits, because GoogleTest builds the test names from them.

@@ -1,10 +1,11 @@
 /*
  * Checks readCommandLine against tables of cases, each holding the argument words, without a
- * program name, and the result they must give. Two parameterised tests do the comparing: one
- * covers requests, directories, the settle time and refusals, the other the dry run. Each table is
- * passed through INSTANTIATE_TEST_SUITE_P, so a new rule usually needs just a new row. Refusal
- * texts are compared whole, so a change of wording in the parser has to be made in the shared
- * message constants here too.
+ * program name, and the result they must give. Three parameterised tests do the comparing: one
+ * covers requests, directories, the settle time and refusals, one the dry run, and one the status
+ * file and the quiet option. Each table is passed through INSTANTIATE_TEST_SUITE_P, so a new rule
+ * usually needs just a new row. Refusal texts are compared whole, so a change of wording in the
+ * parser has to be made in the shared message constants here too. The one exception is a status
+ * file without a name: there a text must be given, whatever it says.
  */
 #include "cli/command_line.h"
 
@@ -64,6 +65,10 @@
   if (expected.request != Request::refused) {
     EXPECT_EQ(commandLine.directories, expected.directories);
     EXPECT_EQ(commandLine.settleSeconds, expected.settleSeconds);
+    // No accepted case of this type sets these two, so they must stay off, above all where words
+    // spelt like them follow "--".
+    EXPECT_TRUE(commandLine.statusFile.empty());
+    EXPECT_FALSE(commandLine.quiet);
   }
 }
 
@@ -82,6 +87,9 @@
         CommandLineCase{"DashInsideAName", {"in-2", "merge--x"}, Request::run, {"in-2", "merge--x"}, 0, ""},
         CommandLineCase{"NoArgument", {}, Request::refused, {}, 0, ""},
         CommandLineCase{"OneDirectory", {"in"}, Request::refused, {}, 0, ""},
+        // The status file takes "in" as its name, which leaves one directory.
+        CommandLineCase{
+            "OneLeftByTheStatusFile", {"--status-file", "in", "merge"}, Request::refused, {}, 0, ""},
         CommandLineCase{"FourDirectories", {"in", "merge", "backup", "more"}, Request::refused, {}, 0, ""}),
     [](const ::testing::TestParamInfo<CommandLineCase>& testCase) { return std::string(testCase.param.label); });
 
@@ -99,6 +107,13 @@
         CommandLineCase{"SecondDoubleDashIsADirectory", {"in", "--", "--"}, Request::run, {"in", "--"}, 0, ""},
         CommandLineCase{
             "SettleAfterItIsADirectory", {"--", "in", "--settle=5"}, Request::run, {"in", "--settle=5"}, 0, ""},
+        CommandLineCase{"StatusFileAfterItIsADirectory",
+                        {"--", "in", "--status-file=status.json"},
+                        Request::run,
+                        {"in", "--status-file=status.json"},
+                        0,
+                        ""},
+        CommandLineCase{"QuietAfterItIsADirectory", {"in", "--", "-q"}, Request::run, {"in", "-q"}, 0, ""},
         CommandLineCase{"NothingAfterIt", {"in", "merge", "--"}, Request::run, {"in", "merge"}, 0, ""},
         CommandLineCase{"DirectoriesStillCounted", {"--", "a", "b", "c", "d"}, Request::refused, {}, 0, ""}),
     [](const ::testing::TestParamInfo<CommandLineCase>& testCase) { return std::string(testCase.param.label); });
@@ -268,6 +283,20 @@
         CommandLineCase{"WinsOverHelp", {"--help", "-v"}, Request::refused, {}, 0, "Unknown option \"-v\"" + dashHint},
         CommandLineCase{
             "FirstOneNamed", {"-x", "-y", "in", "merge"}, Request::refused, {}, 0, "Unknown option \"-x\"" + dashHint},
+        CommandLineCase{"QuietWithValue",
+                        {"--quiet=yes", "in", "merge"},
+                        Request::refused,
+                        {},
+                        0,
+                        "Unknown option \"--quiet=yes\"" + dashHint},
+        CommandLineCase{
+            "ShortNamesJoined", {"-nq", "in", "merge"}, Request::refused, {}, 0, "Unknown option \"-nq\"" + dashHint},
+        CommandLineCase{"StatusFileMisspelt",
+                        {"--statusfile=status.json", "in", "merge"},
+                        Request::refused,
+                        {},
+                        0,
+                        "Unknown option \"--statusfile=status.json\"" + dashHint},
         // Quoted by the tool's one rule, so that the line shows where the argument ends.
         CommandLineCase{"QuotesInTheOption",
                         {"-\"x\\", "in", "merge"},
@@ -291,10 +320,10 @@
   // this one too.
   Words directories = {"in", "merge"};
 };
-// Same purpose as the printer of the other case type; each type needs its own overload.
+// Same purpose as the printer of CommandLineCase; each case type needs its own overload.
 void PrintTo(const DryRunCase& testCase, std::ostream* out) { *out << testCase.label; }
 
-// Separate from the other fixture because a parameterised fixture takes a single parameter type.
+// Separate from ReadCommandLineTest because a parameterised fixture takes a single parameter type.
 class DryRunOptionTest : public ::testing::TestWithParam<DryRunCase> {};
 
 // Compares the request, the refusal and the dry-run flag in every case, the directories in a run
@@ -347,5 +376,55 @@
                                  dryRunStatusFile}),
     [](const ::testing::TestParamInfo<DryRunCase>& testCase) { return std::string(testCase.param.label); });
 
+// A case for the options about what a run reports: the status file and the quiet option. Every run
+// among these cases names the directories "in" and "merge".
+struct ReportingCase {
+  const char* label;
+  Words arguments;
+  Request request;
+  // These two are compared in a run alone, so {} and false in a refused case are only fillers.
+  std::string statusFile;
+  bool quiet;
+};
+void PrintTo(const ReportingCase& testCase, std::ostream* out) { *out << testCase.label; }
+
+class ReportingOptionsTest : public ::testing::TestWithParam<ReportingCase> {};
+
+TEST_P(ReportingOptionsTest, ReadsTheStatusFileAndQuiet) {
+  const ReportingCase& expected = GetParam();
+  const CommandLine commandLine = readCommandLine(expected.arguments);
+  EXPECT_EQ(commandLine.request, expected.request);
+  // No case here is refused over the number of directories, so every refusal must say why.
+  EXPECT_EQ(commandLine.refusal.empty(), expected.request == Request::run) << commandLine.refusal;
+  if (expected.request == Request::run) {
+    EXPECT_EQ(commandLine.statusFile, expected.statusFile);
+    EXPECT_EQ(commandLine.quiet, expected.quiet);
+    // A status file's name that was also kept as a directory would show here.
+    EXPECT_EQ(commandLine.directories, (Words{"in", "merge"}));
+  }
+}
+
+// The status file's name may be joined by "=" or be the next word, and that word is taken unseen:
+// in "--status-file", "--quiet" the file is named "--quiet" and the run is not quiet. A status file
+// without a name is refused, even beside "--help".
+INSTANTIATE_TEST_SUITE_P(
+    StatusFileAndQuiet, ReportingOptionsTest,
+    ::testing::Values(
+        ReportingCase{"Neither", {"in", "merge"}, Request::run, {}, false},
+        ReportingCase{"StatusFile", {"--status-file=status.json", "in", "merge"}, Request::run, "status.json", false},
+        ReportingCase{
+            "StatusFileAsNextWord", {"in", "--status-file", "status.json", "merge"}, Request::run, "status.json", false},
+        ReportingCase{
+            "BlankInTheName", {"in", "merge", "--status-file=run status.json"}, Request::run, "run status.json", false},
+        ReportingCase{"NextWordIsAnOption", {"--status-file", "--quiet", "in", "merge"}, Request::run, "--quiet", false},
+        ReportingCase{"Quiet", {"in", "--quiet", "merge"}, Request::run, {}, true},
+        ReportingCase{"ShortQuiet", {"-q", "in", "merge"}, Request::run, {}, true},
+        ReportingCase{"QuietInADryRun", {"-q", "-n", "in", "merge"}, Request::run, {}, true},
+        ReportingCase{"Both", {"-q", "--status-file=status.json", "in", "merge"}, Request::run, "status.json", true},
+        ReportingCase{"EmptyName", {"--status-file=", "in", "merge"}, Request::refused, {}, false},
+        ReportingCase{"WithoutNameAtTheEnd", {"in", "merge", "--status-file"}, Request::refused, {}, false},
+        ReportingCase{"EmptyNameWithHelp", {"--help", "--status-file="}, Request::refused, {}, false}),
+    [](const ::testing::TestParamInfo<ReportingCase>& testCase) { return std::string(testCase.param.label); });
+
 }  // namespace
 }  // namespace mcmerge
